When a new update offer arrives while an earlier offer still waits for the user, the earlier reply is overwritten and the updater never gets an answer to it. A second ready-to-install step does the same to the first. An offer that arrives while "Not now" or an abandoned installation is being answered is lost differently: its reply is kept, but the row is hidden. Replaced replies should be answered with dismiss, without recording the version as dismissed, and an offer arriving during such an answer should stay on the row, so that the updater is not left waiting.

The row controller holds two reply slots, m_updateReply for an offer and m_installReply for an update that is ready to install. The file's opening comment promises that each reply is answered at most once, and taking a reply out with std::exchange before calling it keeps that promise. The present code has no matching rule for a reply that is never answered, and there are several ways for that to happen.

The plainest one is in updateFound. Once the version has passed the dismissed check, the function assigns m_pendingVersion, m_pendingNotes and m_updateReply without looking at what the slot held. If an offer was still waiting there, its std::function is destroyed by the assignment and its caller hears nothing. readyStep does the same with m_installReply. The user driver moves the updater's own reply into both functions, so a dropped reply probably means an updater that keeps waiting for a choice.

Take an offer of "2.0.0" with reply A, followed by a user-initiated offer of "2.1.0" with reply B. Under the present lines, A disappears when B is stored, and pressing the main button then calls only B. Under the new lines, A receives UpdateChoice::dismiss first, then "2.1.0" and B are stored and the row is published. The main button still calls B with install, so the only difference is that A is answered.

I choose dismiss rather than skip for a replaced reply. In dismiss(), skip is the answer to an offer the user has turned down with "Not now", and there the version is also recorded through m_dismissedVersionSetter. Nobody has turned a replaced offer down. For the same reason the new lines in updateFound do not touch the setter, so the older version is not remembered as unwanted.

A new offer also has to deal with a waiting install reply. If "2.0.0" is ready and "2.1.0" is then offered, the present lines leave the old m_installReply in place beside the new m_updateReply. The first press of the main button answers the offer, and a second press before the next ready step would install the older update, although the pending version is already "2.1.0". So updateFound answers both slots with dismiss before it stores anything.

The reverse does not hold for readyStep. A ready step belongs to the version that is already pending, and dismiss() deliberately handles both slots being full, with skip for the offer and dismiss for the ready update. If readyStep answered a waiting offer by itself, that pair of answers would change. It therefore replaces only an earlier install reply and leaves m_updateReply alone.

The order matters because a reply may call back into this object, as the comment in install() already says. The driver forwards the updater's dismissUpdateInstallation to installationDismissed, and an updater could call it while it handles the dismiss answer. That function empties both slots and clears the pending version. If the new offer were stored first, answering the old one could wipe it out, so the old replies are answered first and the new offer is stored afterwards. The row may briefly become hidden in between, which is an acceptable cost.

In readyStep the same callback has a sharper consequence, because show() there dereferences m_pendingVersion. An answer that clears the version would make that dereference undefined behaviour. I copy the pending version before answering the earlier reply and compare it afterwards. If there was no version, if the version has changed, or if another install reply has been stored meanwhile, the incoming reply is dismissed. The case of no pending version keeps the result it has today.

With "2.0.0" pending and a ready step carrying R1, a second ready step carrying R2 currently replaces R1 silently. With the new lines R1 gets dismiss. If that callback leaves the version alone, R2 is stored and the row shows the update as ready to install. If the callback reports the installation as dismissed, R2 gets dismiss as well, because there is no longer a version to show with it.

A nested offer inside updateFound needs a rule too. If answering the old reply makes the updater offer something else at once, that offer has already been stored when the outer call continues, and it is the later of the two. Storing the outer one would recreate the very loss I want to remove. The outer call therefore checks both slots after answering, and if either is filled it dismisses its own reply and returns. There is no loop, so the outer call checks the slots only once after answering.

dismiss() and installationDismissed() lose replies in another way. Suppose the reply to "2.0.0" reacts to skip by calling updateFound for "2.1.0" with reply B. Today that nested call stores B and publishes the row, and then the outer dismiss() clears the pending version and hides it. B stays in its slot with nothing on the row to answer it. Checking the slots after the answers and returning early when one is filled keeps "2.1.0" on the row. In the ordinary case both slots are empty at that point, so clearing and hiding go on as before.

Clearing the pending version before calling the replies would also protect a nested offer, but I prefer the later check. A reply that reads pendingVersion() during dismiss() sees the version today, and it would suddenly see nothing. Checking the slots keeps that order and asks the question that matters, which is whether somebody still waits for an answer.

The answering code now appears in five functions, and some replies come from a slot while others come in as a parameter. A small file-local function, answer, takes the reply by value, calls it if there is one and reports whether it did. Passing std::exchange(m_updateReply, nullptr) as its argument empties the slot before the call begins, so the at-most-once rule holds. Its result lets install() keep its preference, since the install reply is tried only when no offer was waiting. A member function would need a declaration in the class, and nothing here requires access to private state.

Tests should pin down that a replaced offer gets exactly one dismiss, that its version is not recorded, and that the newer reply still receives install. A second ready step needs the same check, plus a variant in which the first reply calls installationDismissed and the second is then dismissed. One more test should let a skip answer make a new offer and expect the row to show it, with its reply still waiting. It is also worth repeating that an automatic offer of a dismissed version leaves a waiting offer untouched, because that branch returns before anything is replaced.

@@ -3,7 +3,9 @@
  * replies. An offer stores the version and its reply; later steps reuse that version, and a ready
  * update stores a second reply. Every state change goes through show(), which keeps the wanted
  * state apart from the visible one, so the wall can cover the row without losing anything. Replies
- * are taken out of their slot before they are called, so each is answered at most once.
+ * are taken out of their slot before they are called, so each is answered at most once. A reply
+ * whose place is taken by a later offer or ready update is answered with dismiss, so the updater
+ * is not left waiting for it.
  */
 #include "Orvella/Model/Update/UpdateRowController.h"
 
@@ -13,6 +15,21 @@
 #include <QString>
 
 namespace orvella {
+
+namespace {
+
+// Calls the reply if there is one, and tells whether there was. A stored reply is passed as
+// std::exchange(slot, nullptr), which empties the slot before the call: the reply may call back
+// into the controller and fill it again.
+bool answer(UpdateRowController::Reply reply, UpdateChoice choice)
+{
+    if (!reply)
+        return false;
+    reply(choice);
+    return true;
+}
+
+} // namespace
 
 std::string ReleaseNotes::plainText(const std::optional<std::string>& description)
 {
@@ -41,13 +58,9 @@
 {
     // The slot is emptied first because the reply may call back into this object and store the
     // next one. The row itself is left alone; the updater's following steps change it.
-    if (m_updateReply) {
-        Reply reply = std::exchange(m_updateReply, nullptr);
-        reply(UpdateChoice::install);
-    } else if (m_installReply) {
-        Reply reply = std::exchange(m_installReply, nullptr);
-        reply(UpdateChoice::install);
-    }
+    if (answer(std::exchange(m_updateReply, nullptr), UpdateChoice::install))
+        return;
+    answer(std::exchange(m_installReply, nullptr), UpdateChoice::install);
 }
 
 void UpdateRowController::dismiss()
@@ -57,20 +70,23 @@
         m_dismissedVersionSetter(m_pendingVersion);
     // An unanswered offer is skipped, whereas an update already waiting to be installed is only
     // dismissed.
-    if (Reply reply = std::exchange(m_updateReply, nullptr))
-        reply(UpdateChoice::skip);
-    if (Reply reply = std::exchange(m_installReply, nullptr))
-        reply(UpdateChoice::dismiss);
+    answer(std::exchange(m_updateReply, nullptr), UpdateChoice::skip);
+    answer(std::exchange(m_installReply, nullptr), UpdateChoice::dismiss);
+    // An answer may have called back with a new step. Its reply now waits in a slot, so the row
+    // keeps showing it; hiding the row would leave the user no way to answer.
+    if (hasUpdateReply() || hasInstallReply())
+        return;
     clearPending();
     show(UpdateRowState::hidden());
 }
 
 void UpdateRowController::installationDismissed()
 {
-    if (Reply reply = std::exchange(m_updateReply, nullptr))
-        reply(UpdateChoice::dismiss);
-    if (Reply reply = std::exchange(m_installReply, nullptr))
-        reply(UpdateChoice::dismiss);
+    answer(std::exchange(m_updateReply, nullptr), UpdateChoice::dismiss);
+    answer(std::exchange(m_installReply, nullptr), UpdateChoice::dismiss);
+    // As in dismiss(): a step that arrived during the answers is not part of what was given up.
+    if (hasUpdateReply() || hasInstallReply())
+        return;
     clearPending();
     // A failure stays on the row until the next update or the user's "Not now".
     if (m_shown.kind != UpdateRowState::Kind::failed)
@@ -89,8 +105,17 @@
     // A check the user asked for shows even a dismissed version. Otherwise the updater gets its
     // answer at once and the row keeps what it had.
     if (!userInitiated && UpdateVersion::isDismissed(version, m_dismissedVersionProvider)) {
-        if (reply)
-            reply(UpdateChoice::dismiss);
+        answer(std::move(reply), UpdateChoice::dismiss);
+        return;
+    }
+    // This offer takes the place of whatever still waits for the user. The user did not turn the
+    // old version down, so it is dismissed and not recorded. The old replies are answered before
+    // the new one is stored, because an answer may end the old installation and clear everything.
+    answer(std::exchange(m_updateReply, nullptr), UpdateChoice::dismiss);
+    answer(std::exchange(m_installReply, nullptr), UpdateChoice::dismiss);
+    // A step stored while those answers ran came later than this offer, so that step stays.
+    if (hasUpdateReply() || hasInstallReply()) {
+        answer(std::move(reply), UpdateChoice::dismiss);
         return;
     }
     m_pendingVersion = version;
@@ -120,11 +145,15 @@
 
 void UpdateRowController::readyStep(Reply reply)
 {
+    // A second ready step takes the place of the first. An unanswered offer is left alone, since
+    // it belongs to the same version.
+    const std::optional<std::string> version = m_pendingVersion;
+    answer(std::exchange(m_installReply, nullptr), UpdateChoice::dismiss);
     // With no version to show, the updater is answered straight away instead of being left
-    // waiting.
-    if (!m_pendingVersion) {
-        if (reply)
-            reply(UpdateChoice::dismiss);
+    // waiting. The same goes when the answer above called back and cleared or changed the
+    // version, or stored a later ready step.
+    if (!version || m_pendingVersion != version || hasInstallReply()) {
+        answer(std::move(reply), UpdateChoice::dismiss);
         return;
     }
     m_installReply = std::move(reply);
